The clock display check in the layout tests only makes sure that the digit cells lie on the pane and do not cover each other. A field whose tens and units positions are swapped passes it, and so does one whose two digits sit on different lines or far apart, although the display would then show a wrong or broken number. We want the tests to fail in these cases. When a digit cell is misplaced, the failure should also say which field and which digit it is, because a bare cell number has to be counted out by hand.

DigitCellsLieOnThePaneApart flattens the pairs in kAllDigits into one vector of rectangles, tens first and then units. It asks two things of them: each cell must be inside kPaneSize, and no two cells may intersect. Both questions are symmetric in tens and units, so once the cells are in the vector, nothing remembers that two of them together form a number. The arrangement of a pair is therefore never checked.

The hours show the gap well. In the clock display header, kHours has its tens at (41, 23) and its units at (56, 23), and a glyph is 13 wide. If the two points were swapped by mistake, the cells would span x from 56 to 69 and from 41 to 54. Both lie on the 480 x 86 pane and their intersection is empty, so the present test passes while twelve o'clock would probably read as 21. A units digit moved to a free spot on another line would pass in the same way.

I add a test that looks at each pair as a pair. It requires that both cells have the same top, that the right edge of the tens is not beyond the left edge of the units, and that the space between them is narrower than one glyph. With the present hours, the tens end at 54 and the units begin at 56, so the gap is 2 and all three expectations hold. With the swapped hours, the tens end at 69 and the units begin at 41, so the second expectation fails and names the hours.

I considered requiring the exact step of 15 that the pairs use now. That would only repeat the table, and it would fail for a harmless respacing by a pixel. Comparing the gap with kGlyphSize.cx states what matters to someone reading the display: the two digits belong together, and no third glyph would fit between them. Touching cells, with a gap of 0, stay allowed, because Rect treats the right edge as exclusive and such cells do not overlap.

The other weakness is the failure text. If the units of kTrack moved to x = 470, the cell would end at 483, and today's message would say that cell 7 leaves the pane. The reader then has to count through kAllDigits in twos to learn what cell 7 is. With the new text, the message says that the track units cell leaves the pane. The pair test reports the same mistake as well, because the gap grows to 184.

For the names I use a small array in the same order as kAllDigits, and a helper that turns a cell number into a field name and a digit. Halving the index is right because the loop pushes exactly two cells per pair, tens before units. Putting a name into DigitPair itself would carry test wording into a table that the program uses, so I keep the names in the test. A static_assert compares the two array lengths, so a pair that is added without a name stops the build instead of letting a message read past the end of the array. The order is a matter of convention, which the comment above the names states.

Both tests need the rectangle that a glyph covers, so I move that expression into a helper, which still builds it from the point and kGlyphSize. The vector is still filled from kAllDigits, and the conditions for lying on the pane and for not overlapping are unchanged; only their messages differ. I also include the iterator header for std::size, and the vector header because the test uses std::vector directly.

The tables themselves need no correction. In all fourteen pairs the two digits share a line, and the units start 15 to the right of the tens, so the gap is 2 everywhere and the new expectations hold. What the new test should pin down is this relation within a pair, not the absolute positions, so that a field can still be moved as a whole.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/ClockDisplayLayout.h"
 #include "resources/GroupPicture.h"
@@ -20,6 +22,26 @@
 bool Inside(const gfx::Rect& inner, gfx::Size outer)
 {
     return inner.left >= 0 && inner.top >= 0 && inner.right <= outer.cx && inner.bottom <= outer.cy;
+}
+
+// What the pairs of clockdisplay::kAllDigits show, in the same order.
+constexpr const char* kDigitFieldNames[] = {
+    "hours",          "minutes",        "seconds",       "track",            "track count",
+    "date first",     "date second",    "year",          "length minutes",   "length seconds",
+    "length frames",  "position minutes", "position seconds", "position frames",
+};
+static_assert(std::size(kDigitFieldNames) == std::size(clockdisplay::kAllDigits),
+              "every digit pair needs a name here");
+
+gfx::Rect GlyphCell(gfx::Point p)
+{
+    return At(p.x, p.y, clockdisplay::kGlyphSize.cx, clockdisplay::kGlyphSize.cy);
+}
+
+// Names a cell by its number when the pairs are listed tens first, then units.
+std::string CellName(std::size_t cell)
+{
+    return std::string(kDigitFieldNames[cell / 2]) + (cell % 2 == 0 ? " tens cell" : " units cell");
 }
 
 } // namespace
@@ -80,6 +102,21 @@
     }
 }
 
+// Each pair shows a two-digit number: the tens belong left of the units on the
+// same line, and a gap that could hold another glyph would tear them apart.
+TEST(LayoutTables, TensStandJustLeftOfTheirUnits)
+{
+    using namespace clockdisplay;
+    for (std::size_t i = 0; i < std::size(kAllDigits); ++i) {
+        const char* field = kDigitFieldNames[i];
+        const gfx::Rect tens = GlyphCell(kAllDigits[i].tens);
+        const gfx::Rect units = GlyphCell(kAllDigits[i].units);
+        EXPECT_EQ(tens.top, units.top) << field << " digits are not on one line";
+        EXPECT_LE(tens.right, units.left) << field << " units start before the tens end";
+        EXPECT_LT(units.left - tens.right, kGlyphSize.cx) << field << " digits stand too far apart";
+    }
+}
+
 // The display draws 13 x 22 glyph cells at fixed places on its pane: all must
 // land on the pane, and no two may cover each other.
 TEST(LayoutTables, DigitCellsLieOnThePaneApart)
@@ -87,11 +124,11 @@
     using namespace clockdisplay;
     std::vector<gfx::Rect> cells;
     for (const DigitPair& d : kAllDigits)
-        for (gfx::Point p : {d.tens, d.units}) cells.push_back(At(p.x, p.y, kGlyphSize.cx, kGlyphSize.cy));
+        for (gfx::Point p : {d.tens, d.units}) cells.push_back(GlyphCell(p));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(Inside(cells[i], kPaneSize)) << "cell " << i << " leaves the pane";
+        EXPECT_TRUE(Inside(cells[i], kPaneSize)) << CellName(i) << " leaves the pane";
         for (std::size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_TRUE(cells[i].Intersect(cells[j]).IsEmpty()) << "cells " << i << " and " << j << " overlap";
+            EXPECT_TRUE(cells[i].Intersect(cells[j]).IsEmpty()) << CellName(i) << " overlaps " << CellName(j);
     }
 }
 
